A restore at start can move the current database into the damaged folder, and a kill can leave that move half done or complete but not yet swapped. If the next start then finds that the restore cannot go on, it reports a failure but may leave the database, or its write-ahead log, in the damaged folder. A failed restore should try to bring back what an earlier start moved aside, so the program continues with the user's data. A kill during the cleanup after a failure should also not make the following start report that restore as successful.

The move aside is designed to survive a kill. `move_aside` writes the chosen name into the move-aside mark first, and a later start reads the mark and continues under the same name. That works when the later start succeeds. The failure paths, however, only know what the current process moved, and an earlier start may have moved part or all of the database.

The first such path is the verification in `finish_interrupted`. When the journal and the copy both exist but `verify_backup_file(copy)` fails, the code removes the copy and the journal and answers `Failed`. It does not look at the move-aside mark. If the killed start had already moved the database, zelk.db is missing at that moment and nothing returns it. The program opens its database after this step, so it would probably start with an empty one.

The second path is the undo inside `move_aside`. Its `moved` list holds only the renames of the current call. Suppose the killed start moved the -wal file and the resumed one fails to rename the database. The list is then empty, so the log stays in the damaged folder while the database stays in place. `undo` in `swap_in` then deletes the mark, which was the record connecting the two.

The third path is a failed rename of the copy over zelk.db. The put-back there runs only if `aside` is not empty. When the earlier start had moved everything, `move_aside` finds no file left to move and answers an empty path. `aside` is therefore empty and the put-back is skipped, even though the mark still names the place.

Take a mark that names damaged/zelk-1700000000.db, with the database and its -wal both already there, and a copy that no longer verifies. Under the present lines the start answers `Failed` with the verification error, zelk.db does not exist and the mark stays. Under the new lines the -wal is renamed back to zelk.db-wal, the database is renamed back to zelk.db, and the journal, the copy and the mark are removed. The answer is still `Failed` with the same text.

Take the same mark with only the -wal moved, and let the rename of the database into the damaged folder fail. Today the start goes on with zelk.db and no log, so transactions that were only in the log are missing. With the change, the log is back beside the database before the mark is removed, and the failure text is still the rename's error.

The cure is to tell the swap where an earlier start began to move the database. `finish_interrupted` reads that name from the mark and passes it to `swap_in`, which replaces it with the path from `move_aside` when that path is not empty. A fresh restore passes an empty path. I do not want it to trust the mark in the same way, because a mark could be left from some other interrupted move, and `move_aside` already returns what the current call moved.

I considered a simpler alternative: put everything back as soon as the journal is found, then run the swap from the beginning. Every later failure would then be covered by the undo of the current process. But `swap_in` calls `settle_old_database` even when the mark exists, and closing a damaged database there could remove a log that is now safely aside. Putting back only on failure leaves the successful resume as it is.

Moving back needs the same care as moving away. A log that stands alone under zelk.db's name could be taken over by a new database, so the companions and the database must move as a group. The present put-back renames the database first and ignores the result of each rename. I would extract the group move from `move_aside` into `move_with_companions` and use it in both directions. It moves the companions first and the database last, refuses to replace an existing name, and on a failure reverses what it moved in that call.

The refusal matters on the way back too. If zelk.db and the database in the damaged folder both exist, they are two databases, and neither may overwrite the other. The group move then fails with the EEXIST text, undoes its own renames, and a warning logs the path that was not put back. The restore still ends as `Failed` with its first error, because that error explains why it stopped. The files stay in the damaged folder, which nothing empties.

The order of the cleanup needs attention as well. Both `undo` and the verification branch remove the copy before the journal. A kill between these two steps leaves a journal without a copy, and `finish_interrupted` reads that state as a completed rename and answers `Restored`. If the journal goes first, the same kill leaves a copy without a journal, which is already treated as an interrupted restore and answered with `Failed`.

The put-back has to come before both removals. While it runs, the journal, the copy and the mark are all still there, so a kill in the middle leaves a state that the next start can resume. Some companions may be back beside zelk.db's name and the rest still aside, and `move_aside` simply moves them again to the free names. I also flush both folders before the journal is removed, so that the renames reach the disk first. The mark goes after the journal, because a resumed swap without it might replace a database that was meant to be kept.

Putting these steps into `abandon_swap` gives the verification branch and the failures inside `swap_in` the same ending. The verification branch then deletes the mark too. That is right, since the mark has no further use once the files are back. Reading the target from the mark also becomes one small function, `marked_target`, shared by `move_aside` and `finish_interrupted`. It accepts the same names as the present condition: those directly inside the damaged folder.

Tests should build the half-moved states by hand and pass a `RestoreFileOps` that fails a chosen rename. One case has everything aside and a damaged copy, one has everything aside and a failing final rename, and one has only the -wal aside and a failing rename of the database. Each should end with zelk.db and its log holding their first bytes, and with the journal, the copy and the mark gone. A further case should stop after the journal's removal and check that the next start answers `Failed`. Another should place different databases under both names and check that neither changes. A successful resume should still end under the name in the mark.

@@ -68,6 +68,33 @@
     return false;
   }
   return true;
+}
+
+// Moves a database from one name to another: its companions first, itself
+// last, so that no log is left alone where a new database would take it
+// over. Nothing is replaced; a failure puts back what this call moved.
+Status move_with_companions(const fs::path& from, const fs::path& to, RestoreFileOps& ops) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    const fs::path source = from.string() + suffix;
+    const fs::path dest = to.string() + suffix;
+    if (!exists_no_follow(source)) continue;
+    Status r = exists_no_follow(dest) ? Status(fail(os_error_text(EEXIST))) : ops.rename(source, dest);
+    if (!r) {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)ops.rename(it->second, it->first);
+      return r;
+    }
+    moved.emplace_back(source, dest);
+  }
+  return {};
+}
+
+// The path in the damaged folder that the move-aside mark names; empty when
+// there is no mark or it names no target yet.
+fs::path marked_target(const fs::path& data_dir) {
+  auto chosen = read_trimmed_text(data_dir / kRestoreMoveAsideFile);
+  if (!chosen || fs::path(*chosen).parent_path() != data_dir / kDamagedFolder) return {};
+  return fs::path(*chosen);
 }
 
 // Moves the database's companions, then the database itself, into the
@@ -90,10 +117,8 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec.value()));
   ::chmod(folder.c_str(), 0700);
-  fs::path target;
-  if (auto chosen = read_trimmed_text(mark); chosen && fs::path(*chosen).parent_path() == folder) {
-    target = *chosen;
-  } else {
+  fs::path target = marked_target(data_dir);
+  if (target.empty()) {
     auto stamp = static_cast<std::uint64_t>(std::max<std::int64_t>(0, system_unix_seconds()));
     for (;; ++stamp) {
       target = folder / fmt::format("zelk-{}.db", stamp);
@@ -103,64 +128,55 @@
     }
     ZELK_CHECK(write_file_atomic(mark, target.string(), kPrivateFile));
   }
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  auto move = [&](const fs::path& from, const fs::path& to) -> Status {
-    if (!exists_no_follow(from)) return {};
-    if (exists_no_follow(to)) return fail(os_error_text(EEXIST));
-    ZELK_CHECK(ops.rename(from, to));
-    moved.emplace_back(from, to);
-    return {};
-  };
-  for (const char* suffix : kSuffixes) {
-    if (auto r = move(db_path.string() + suffix, target.string() + suffix); !r) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)ops.rename(it->second, it->first);
-      return fail(r.error());
-    }
-  }
-  if (auto r = move(db_path, target); !r) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)ops.rename(it->second, it->first);
-    return fail(r.error());
-  }
+  ZELK_CHECK(move_with_companions(db_path, target, ops));
   (void)ops.fsync_dir(folder);
   (void)ops.fsync_dir(db_path.parent_path());
   logging::warn(kTarget, "[N-05] zelk.db được chuyển sang {}", target.string());
   return target;
 }
 
+// Ends a restore that cannot go on: what moved aside to `moved_to` (empty:
+// nothing did) comes back, so the start goes on with it, then the journal,
+// the copy and the mark go. The journal outlives the put-back, so the next
+// start takes up one that a kill ended; it goes before the copy, because a
+// journal without a copy stands for a finished swap.
+RestoreResult abandon_swap(const fs::path& data_dir, const fs::path& db_path, const fs::path& moved_to,
+                           std::string text, RestoreFileOps& ops) {
+  if (!moved_to.empty()) {
+    if (auto r = move_with_companions(moved_to, db_path, ops); !r)
+      logging::warn(kTarget, "could not put back {}: {}", moved_to.string(), r.error());
+    (void)ops.fsync_dir(db_path.parent_path());
+    (void)ops.fsync_dir(moved_to.parent_path());
+  }
+  (void)ops.remove(data_dir / kRestoreJournalFile);
+  (void)ops.remove(restore_copy_of(db_path));
+  ::unlink((data_dir / kRestoreMoveAsideFile).c_str());
+  (void)ops.fsync_dir(db_path.parent_path());
+  return RestoreResult{RestoreResult::Kind::Failed, std::move(text)};
+}
+
 // Steps after the journal: the companions go (or, for a database that is
 // damaged or cannot be settled, the database with them moves aside), the
-// copy takes zelk.db's name, the journal and the move-aside mark go. On a
-// failure the copy and the journal are removed and the current database stays.
-RestoreResult swap_in(const fs::path& data_dir, const fs::path& db_path, const std::string& name, RestoreFileOps& ops) {
+// copy takes zelk.db's name, the journal and the move-aside mark go. A
+// failure ends in abandon_swap. `moved_to` is where a killed start began to
+// move the database, empty for a restore that begins now.
+RestoreResult swap_in(const fs::path& data_dir, const fs::path& db_path, const std::string& name, fs::path moved_to,
+                      RestoreFileOps& ops) {
   const fs::path copy = restore_copy_of(db_path);
   const fs::path journal = data_dir / kRestoreJournalFile;
   const fs::path mark = data_dir / kRestoreMoveAsideFile;
-  auto undo = [&](std::string text) {
-    (void)ops.remove(copy);
-    (void)ops.remove(journal);
-    ::unlink(mark.c_str());
-    (void)ops.fsync_dir(db_path.parent_path());
-    return RestoreResult{RestoreResult::Kind::Failed, std::move(text)};
-  };
+  auto undo = [&](std::string text) { return abandon_swap(data_dir, db_path, moved_to, std::move(text), ops); };
   const bool keep_old = exists_no_follow(mark) | !settle_old_database(db_path);
-  fs::path aside;
   if (keep_old) {
     auto moved = move_aside(data_dir, db_path, ops);
     if (!moved) return undo(moved.error());
-    aside = *moved;
+    // Empty when a killed start had already moved everything.
+    if (!moved->empty()) moved_to = *moved;
   } else {
     for (const auto& c : companions_of(db_path))
       if (auto r = ops.remove(c); !r) return undo(r.error());
   }
-  if (auto r = ops.rename(copy, db_path); !r) {
-    // The database that moved aside comes back: the start goes on with it.
-    if (!aside.empty()) {
-      (void)ops.rename(aside, db_path);
-      for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (exists_no_follow(aside.string() + suffix)) (void)ops.rename(aside.string() + suffix, db_path.string() + suffix);
-    }
-    return undo(r.error());
-  }
+  if (auto r = ops.rename(copy, db_path); !r) return undo(r.error());
   (void)ops.fsync_dir(db_path.parent_path());
   // The rename committed the swap: the mark goes before the journal, so a
   // journal left alone always means that nothing is half moved.
@@ -197,12 +213,10 @@
       (void)ops.fsync_dir(data_dir);
       return RestoreResult{RestoreResult::Kind::Restored, name};
     }
-    if (auto v = verify_backup_file(copy); !v) {
-      (void)ops.remove(copy);
-      (void)ops.remove(journal);
-      return RestoreResult{RestoreResult::Kind::Failed, v.error()};
-    }
-    return swap_in(data_dir, db_path, name, ops);
+    // The killed start may have moved the database aside, whole or in part.
+    const fs::path moved_to = marked_target(data_dir);
+    if (auto v = verify_backup_file(copy); !v) return abandon_swap(data_dir, db_path, moved_to, v.error(), ops);
+    return swap_in(data_dir, db_path, name, moved_to, ops);
   }
   if (exists_no_follow(copy)) {
     (void)ops.remove(copy);
@@ -302,7 +316,7 @@
     (void)ops.remove(copy);
     return failed(j.error());
   }
-  return swap_in(data_dir, db_path, name, ops);
+  return swap_in(data_dir, db_path, name, fs::path(), ops);
 }
 
 Result<fs::path> move_database_aside(const fs::path& data_dir, const fs::path& db_path) {
